When a cell-stain quarter is missing, FitZone is told which quarters are black, but the contrast it returns still averages their black pixels into the disc and the band around it. The figure then reflects the missing field and not the cells. In pictures whose middle falls inside a 4 x 4 block, black pixels can also enter the threshold and the cover counts of both FitZone and AssessZone. Pixels of black quarters should stay out of all these measures. Results without black quarters, and ZoneContrast, should stay as they are.

BlackQuarters marks the fields of the cell stain that are missing, and its header promises that their pixels are left out of every measure. Two places here break that promise. ContrastOf is not told about the quarters at all, and the CoverMap constructor decides a block's quarter from its first pixel only.

The contrast matters most, because it goes wrong at every picture size. ContrastOf limits each disc row with std::max(0, x - half) and std::min(greenMosaic.width - 1, x + half), so the only boundary it knows is the picture's edge. Fit has blackQuarters as a parameter, yet neither of its two ContrastOf calls passes it on. The well session and the settings suggestion both hand FitZone their black quarters, so this input occurs in normal use.

Take a 1024 x 1024 mosaic with the lower left quarter missing and stored as 0, a zone centred at (512, 512), grey 10 inside and grey 110 in the surrounding band. About a quarter of the disc and about a quarter of the band are black. Today the inside mean is about 7.5 and the band mean about 82.5, so the contrast comes out near 75. With the missing quarter left out, the means are 10 and 110 and the contrast is 100. When the centre lies off the middle, the black shares of disc and band differ, and the result can shift in either direction.

The block problem needs a picture whose half width or half height is not a multiple of kBlock. Take a width of 1020, a height of 1024 and a black lower right quarter. The middle is column 510, firstRight is 128, and the lower rows of blocks get the run from 0 to 128. Block 127 covers columns 508 to 511, so it counts as known although columns 510 and 511 are black. Over the 512 lower rows, that puts 1024 black pixels into the histogram that sets the threshold. It also means that such a block can show at most 8 of its 16 pixels as covered, however dense the cells are.

I want one definition of the usable part of a row, used by both places. In any row, the usable columns form a single interval: the whole row, the left half, the right half, or nothing. A small helper, UsableColumns, can therefore return a half-open pair. The lower end is 0 if the left quarter is usable and the middle otherwise; the upper end is the width if the right quarter is usable and the middle otherwise. If both are black, the pair is the middle twice, which is empty without a special case.

In ContrastOf, the interval simply replaces the picture's own column limits. The inner loop over the grey bytes stays as it is, with no test per pixel. When a row has no usable column, c0 is at least the middle and c1 is at most the middle minus one. The loop then does not run, and the existing std::max(0, c1 - c0 + 1) adds no pixels. The existing check for zero insidePixels or bandPixels then also covers a disc or band that lies wholly in black quarters, and gives 0.

An alternative is to reuse the cover map's known blocks for the contrast. I decide against it. The discs are exact at pixel level, and a block mask would also drop usable pixels beside the middle as well as the partial blocks at the right and upper edges of the picture. ZoneContrast has no cover map either, so the two callers would start to measure differently even without a black quarter.

For the blocks, I ask for the usable columns of the lowest and the highest pixel row of each row of blocks and intersect them. The horizontal middle can cut a row of blocks only once, so these two rows cover both sides of it. Rounding the start up and the end down to whole blocks leaves just the blocks that are usable throughout. In the 1020 example, the lower run becomes 0 to 127, while the upper rows keep 0 to 255.

The intersection can be empty or even inverted. If the middle cuts a row of blocks and only the lower left and upper right quarters are usable, both ends are column 510, so the start rounds up to 128 and the end rounds down to 127. For that reason a run is recorded only when its start is below its end. rowRuns still gets its entry for each row of blocks, because the later loops index it by by. known_ starts as zeros, so filling the run alone is enough.

The cost is that a cut block next to a black quarter becomes unknown, and its few usable pixels are lost with it. Counting partial blocks would keep them, but the known sums in Assess and BlockGrid work with whole blocks of kBlockPixels, and a block partly made of black pixels is the very error I want to remove. A strip at most three pixels wide is a small loss. With a half width and half height divisible by 4, as in the 1024 mosaic, no block is cut and the known blocks are the same as today.

Without black quarters, UsableColumns returns 0 and the width for any row. The contrast limits are then identical to the present ones, and the block run is 0 to width / kBlock, which is blocksX_. ZoneContrast passes an empty BlackQuarters, meaning no black quarter, so it keeps counting every pixel of the picture. FitZone's contrast for wells with a missing field does change, usually upwards for a cell-free zone. Any code that compares this contrast with a fixed limit should be checked with that in mind.

A test should pin down the contrast on a synthetic well with one quarter blacked out: it should equal a plain sum over the usable pixels of the fitted disc and band. Filling the flagged quarter with a bright value instead of black should change nothing in the fit, which is a sharp check for both places. That second test should also run at a width such as 1020, with AssessZone's threshold compared as well. The existing equality between fit.contrast and ZoneContrast should continue to hold when no quarter is black.

@@ -168,8 +168,18 @@
   }
 }
 
+/// The columns [first, second) of row r (counted from the bottom) that lie in
+/// usable quarters: the whole row, one half of it, or none (first == second).
+/// The right half starts at column width / 2, the upper half at row height / 2.
+std::pair<int, int> UsableColumns(int width, int height, int r, const BlackQuarters& black) {
+  const bool upper = r >= height / 2;
+  const bool left = !black[upper ? 3 : 0], right = !black[upper ? 2 : 1];
+  const int middle = width / 2;
+  return {left ? 0 : middle, right ? width : middle};
+}
+
 /// Covered pixels (cell stain above the threshold) counted in 4 x 4 blocks,
-/// and which blocks lie in usable quarters.
+/// and which blocks lie wholly in usable quarters.
 class CoverMap {
  public:
   /// From a picture's blue bytes or a grey plane. With whole (a picture
@@ -182,27 +192,25 @@
         blocksY_(green.height / kBlock),
         cover_(static_cast<std::size_t>(blocksX_) * blocksY_, 0),
         known_(cover_.size(), 0) {
-    // A block lies in the quarter of its first pixel: blocks from these on
-    // lie in the right half and the upper half.
-    const int firstRight = (width_ / 2 + kBlock - 1) / kBlock;
-    const int firstUpper = (height_ / 2 + kBlock - 1) / kBlock;
-    // Known blocks come in runs (whole quarters): the first and one past
-    // the last block of each, and each row of blocks' first run.
+    // A block is known when all its pixels lie in usable quarters. One that
+    // the picture's middle cuts (a half side that is no multiple of kBlock)
+    // needs the quarters on both sides, or black pixels would be counted.
+    // Known blocks come in runs, at most one per row of blocks: the first
+    // and one past the last block of each, and each row of blocks' first run.
     std::vector<std::pair<int, int>> runs;
     std::vector<std::size_t> rowRuns{0};
     for (int by = 0; by < blocksY_; ++by) {
-      const bool upper = by >= firstUpper;
-      std::uint8_t* row = known_.data() + index(0, by);
-      const int split = std::min(firstRight, blocksX_);
-      const bool left = !black[upper ? 3 : 0], right = !black[upper ? 2 : 1];
-      std::fill(row, row + split, left ? 1 : 0);
-      std::fill(row + split, row + blocksX_, right ? 1 : 0);
-      if (left && right) {
-        runs.emplace_back(0, blocksX_);
-      } else if (left && split > 0) {
-        runs.emplace_back(0, split);
-      } else if (right && split < blocksX_) {
-        runs.emplace_back(split, blocksX_);
+      // The block's lowest and highest pixel rows: the middle lies between
+      // them when it cuts the block.
+      const auto lowest = UsableColumns(width_, height_, by * kBlock, black);
+      const auto highest = UsableColumns(width_, height_, (by + 1) * kBlock - 1, black);
+      const int from = std::max(lowest.first, highest.first);
+      const int to = std::min(lowest.second, highest.second);
+      const int firstKnown = (from + kBlock - 1) / kBlock, endKnown = to / kBlock;
+      if (firstKnown < endKnown) {
+        std::uint8_t* row = known_.data() + index(0, by);
+        std::fill(row + firstKnown, row + endKnown, 1);
+        runs.emplace_back(firstKnown, endKnown);
       }
       rowRuns.push_back(runs.size());
     }
@@ -694,9 +702,12 @@
   return best;
 }
 
+/// Mean grey of the band around a disc minus the mean grey inside it, over
+/// the pixels in usable quarters; 0 when the disc or the band has none.
 template <class Green>
-double ContrastOf(const Green& greenMosaic, int x, int y, int radius) {
-  // Grey sums of the strict discs of radius and radius + band, row by row.
+double ContrastOf(const Green& greenMosaic, int x, int y, int radius, const BlackQuarters& black) {
+  // Grey sums of the usable pixels of the strict discs of radius and
+  // radius + band, row by row.
   const auto disc = [&](int rad, std::int64_t& sum, std::int64_t& pixels) {
     sum = pixels = 0;
     if (rad <= 0) return;
@@ -705,7 +716,8 @@
     const int lastRow = std::min(greenMosaic.height - 1, y + rad - 1);
     for (int r = firstRow; r <= lastRow; ++r) {
       const int half = halfWidths[r > y ? r - y : y - r];
-      const int c0 = std::max(0, x - half), c1 = std::min(greenMosaic.width - 1, x + half);
+      const auto [from, to] = UsableColumns(greenMosaic.width, greenMosaic.height, r, black);
+      const int c0 = std::max(from, x - half), c1 = std::min(to - 1, x + half);
       const std::uint8_t* row = GreyRow(greenMosaic, r);
       for (int c = c0; c <= c1; ++c) sum += row[kGreyStride<Green> * c];
       pixels += std::max(0, c1 - c0 + 1);
@@ -734,7 +746,7 @@
   fit.y = greenMosaic.height / 2;
   fit.radius = std::clamp(fit.zone.radius, minRadius, maxRadius);
   if (!map.usable()) {
-    fit.contrast = ContrastOf(greenMosaic, fit.x, fit.y, fit.radius);
+    fit.contrast = ContrastOf(greenMosaic, fit.x, fit.y, fit.radius, blackQuarters);
     return fit;
   }
 
@@ -838,14 +850,15 @@
     fit.edgeStep = step.score;
   }
   fit.radius = std::clamp(radius, minRadius, maxRadius);
-  fit.contrast = ContrastOf(greenMosaic, fit.x, fit.y, fit.radius);
+  fit.contrast = ContrastOf(greenMosaic, fit.x, fit.y, fit.radius, blackQuarters);
   return fit;
 }
 
 }  // namespace
 
 double ZoneContrast(const Picture& greenMosaic, int x, int y, int radius) {
-  return ContrastOf(greenMosaic, x, y, radius);
+  // No quarter is named as black here: every pixel of the picture counts.
+  return ContrastOf(greenMosaic, x, y, radius, BlackQuarters{});
 }
 
 ZoneAssessment AssessZone(const Picture& greenMosaic, const BlackQuarters& blackQuarters,
